The infocmp parser strips an escaped comma at the end of a key sequence together with the separator, and it accepts a line that breaks off right after a backslash or caret. Keep the escaped comma and skip such broken lines, so that no shortened sequence is taken for a key.

In `_parse_terminfo_sequences`, the loop on `line.ends_with(',')` removes every trailing comma without looking at what stands before it. In terminfo source a comma that belongs to the string is written as a backslash and a comma, and the bare comma after it is the separator. The loop cannot tell the two apart, so it also removes the escaped one and leaves its backslash alone at the end. A line that breaks off after a backslash or caret reaches the same state by itself. `unescape_terminfo` probably drops such a lone introducer silently, so a shorter sequence would come out with no sign of damage.

With `kLFT=\E[1\,,` the present loop leaves `kLFT=\E[1\`. With the new lines the last escape ends behind the first comma, only the second comma goes, and `kLFT=\E[1\,` remains. With `kLFT=\E[1;2^`, which has no byte after the caret, the present code carries on with the line as it is. The new code finds an escape that ends one place behind the line and skips the line. The key reader passes the parsed result straight to `_patch_esc_map_from_terminfo`, so a shortened sequence could become a row for the wrong bytes.

Looking only at the byte before the comma is not enough, because in `\\,` the backslash is itself escaped and the comma is a separator. I therefore scan from the front and treat each backslash or caret and the byte after it as one pair. One pass gives a position that answers both questions. I leave `unescape_terminfo` alone, since its tests expect a trailing backslash or caret to vanish. Requiring a final comma on every line would also catch some broken input, but it would reject complete lines that are accepted today.

Several bare commas at the end still all go. A comma directly after a caret now counts as part of that escape and stays. Tests should pin down the escaped comma, an escaped backslash before the separator, and lines that end in a lone backslash or caret.

@@ -139,6 +139,17 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// The place behind the last escape of a terminfo text, that is behind a backslash or caret and the byte
+// after it; 0 without an escape, and more than the size if the text breaks off before that byte.
+std::size_t end_of_escapes(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps over the second byte, so that an escaped backslash does not begin an escape of its own.
+    if (text[i] == '\\' || text[i] == '^') end = ++i + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 EscapeMap default_escape_map() {
@@ -226,7 +237,11 @@
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view line = trimmed(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    while (line.ends_with(',')) line.remove_suffix(1);
+    // A line that breaks off within an escape is skipped, because its sequence would come out too short.
+    const std::size_t escapes_end = end_of_escapes(line);
+    if (escapes_end > line.size()) continue;
+    // Only bare commas divide capabilities; an escaped one at the end belongs to the sequence.
+    while (line.size() > escapes_end && line.ends_with(',')) line.remove_suffix(1);
     const std::size_t equals = line.find('=');
     // Lines without "=" are skipped, as is any line with "%" after the "=", which marks a
     // parameterised string.
